Copying or cutting text boxes on a cover page fills only the editor's own clipboard, so their wording cannot be pasted into an e-mail or another program without retyping it. Copy and Cut should also place the words of the text boxes they take on the system clipboard as plain text, top to bottom and then left to right by box position, each box starting on a new line. If a selected object handles the command itself, or no words were taken, the clipboard object should leave the system clipboard alone. Pasting objects between pages must work as before.

Copy and Cut both start with Clear and then fill m_held with page objects, either clones or the detached originals. That vector is the sole destination in these two functions. A user who copies an address block from a cover page can paste it on another page, but a mail program has nothing to receive, because the words never reach the system clipboard.

The object interface has no direct accessor for a text box's words. LytObj does have Serialize, which writes an object's records into a PgArchive, and pgfile::RecordReader can walk those bytes again. A TextRecord carries the text as a QByteArray with CR LF line breaks. So I can obtain the words with a storing archive that lives only in memory, and I need no new virtual function on LytObj.

I do not want to serialize arbitrary objects for this. Saving a page can involve the background image, and its Serialize may do more than write bytes. GetProperties already tells the kinds apart, because it answers a TextAttributes block for a text box. I check for that alternative first and serialize only when it is there. Lines and rectangles therefore contribute nothing, and neither does an object that answers monostate.

The archive gets default PageMetrics and an empty folder. Both would matter for coordinates and image names, but I read neither back; I only look at the text member. I decode that member as UTF-8, which matches how the drawing layer documents its 8-bit text. I also turn CR LF into a plain newline, the usual form for a QString handed to Qt's clipboard. Merge-field codes stay as they were typed, since the record holds them that way.

Order needs a decision. The collection's order is drawing order, which often just reflects when a box was created, and Cut additionally walks it from the top down. Joining the texts in walk order would give Copy and Cut different results for the same selection. AlignEdge with the value -1 answers an edge without moving the object, so I record the top edge (edge 0) and the left edge (edge 2) and sort by them. The page index breaks ties, and since Cut visits each index before anything below it moves, that index is the same one Copy would see.

The comparison of tops is exact. Two boxes that look level but differ by one pixel are ordered by that pixel, even if the lower one lies further left. I could group boxes into rows with a tolerance, but any tolerance would be a guess, and the exact rule is easy to predict and to test.

The delicate case is an object that answers true from Copy or Cut. The LytObj interface describes this as an object taking over the command while it edits in place, and such an object probably puts its selected characters on the system clipboard itself. If I then wrote the words of other selected boxes, I would destroy what the user just copied. One such answer therefore cancels the export for the whole command. The remaining selected objects are still held exactly as they are now.

When there are no words to share, I leave the system clipboard as it is and do not empty it. Copying a rectangle should not throw away text that the user fetched from elsewhere. Empty text boxes are skipped too, so they do not add blank lines. A box whose text does not fit a record is refused by the writer, so it contributes no words, although the object itself is still held.

Take a page with "From: Sales" at index 1 with its top at 200, and "To: Support", CR LF, "Room 4" at index 2 with its top at 100, both selected and neither being edited. Under the present lines, Copy holds two clones and the system clipboard keeps its earlier content. Under the new lines it still holds the same two clones in the same order, and the system clipboard contains "To: Support", "Room 4" and "From: Sales" on three lines. Cut visits index 2 before index 1 and ends with the same text. If the box at index 2 answers true from Copy instead, one clone is held and the system clipboard is not written by this class.

In Copy I add the words only when Clone succeeds, so the exported text matches what is held. In Cut I read them before DetachAt and AttachView(nullptr), while the object still has its page and view, because AlignEdge or Serialize might depend on the view. The return value of Cut still depends only on the count of objects taken. I publish once after each loop, since writing per object would leave only the last box on the system clipboard.

The class may also be used where there is no GUI application, for example in a small test program, and Qt's clipboard needs one. A qobject_cast of the application instance covers both a missing application and a plain QCoreApplication, and in either case the export does nothing. I leave the reverse direction alone: turning foreign text into a new text box would change when CanPaste answers 1, which is a separate decision. One visible consequence remains, because a text box edited in place can probably now paste the words of a box that was copied as an object.

A test should pin the joined text for boxes whose page order differs from their position, and check that Copy and Cut produce the same string. It should also set a known text on the system clipboard and verify that it survives copying only a rectangle, and survives a selection in which a fake object answers true from Copy. HeldCount after these calls should match the number of objects held today.

@@ -4,11 +4,82 @@
  * operation itself, so the clipboard leaves it alone. Copy and Cut empty the store before
  * refilling it, while Paste adds clones and leaves the store as it was, so the same content can be
  * pasted repeatedly.
+ *
+ * Copy and Cut also put the words of the text boxes they take on the system clipboard, for other
+ * programs. That is one way only: Paste adds the held objects and does not look there itself.
  */
 #include "cover_editor/ObjClipboard.h"
 
 #include "cover_editor/ObjColl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+/// The words of a text box with "\n" line breaks, read from the records it would write to a page
+/// file. Empty for any other object, and for a text too long for a record.
+QString PlainTextOf(LytObj& object)
+{
+    if (!std::holds_alternative<TextAttributes>(object.GetProperties()))
+        return {};
+    PgArchive archive(PgArchive::Mode::Storing, PageMetrics {}, QString());
+    object.Serialize(archive);
+    QString text;
+    pgfile::RecordReader reader(archive.writer.Bytes());
+    while (const auto record = reader.Next()) {
+        if (const auto* box = std::get_if<pgfile::TextRecord>(&*record))
+            text += QString::fromUtf8(box->text);
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+/// Collects the words of one Copy or Cut for the system clipboard.
+class SystemText {
+public:
+    /// Takes the words of an object that is still on its page, at the index.
+    void Add(LytObj& object, std::int16_t index)
+    {
+        const QString text = PlainTextOf(object);
+        if (!text.isEmpty())
+            m_boxes.push_back({ object.AlignEdge(-1, 0), object.AlignEdge(-1, 2), index, text });
+    }
+    /// An object dealt with the command itself; what it put on the system clipboard stays.
+    void Forgo() { m_forgone = true; }
+    /// Writes the boxes from top to bottom, then left to right. Without words, or without a GUI
+    /// application, the system clipboard is left as it is.
+    void Publish()
+    {
+        if (m_forgone || m_boxes.empty()
+            || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        std::sort(m_boxes.begin(), m_boxes.end(), [](const Box& a, const Box& b) {
+            return std::tie(a.top, a.left, a.index) < std::tie(b.top, b.left, b.index);
+        });
+        QStringList texts;
+        for (const Box& box : m_boxes)
+            texts.append(box.text);
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Box {
+        std::int16_t top;
+        std::int16_t left;
+        std::int16_t index;
+        QString text;
+    };
+
+    std::vector<Box> m_boxes;
+    bool m_forgone = false;
+};
+
+} // namespace
+
 ObjClipboard::~ObjClipboard()
 {
     Clear();
@@ -47,27 +118,40 @@
 void ObjClipboard::Copy(ObjColl& collection)
 {
     Clear();
-    for (std::int16_t i = 0; i < collection.GetCount(); ++i) {
-        LytObj* object = collection.GetAt(i);
-        if (!object->IsSelected(1) || object->Copy())
-            continue;
+    SystemText systemText;
+    for (std::int16_t i = 0; i < collection.GetCount(); ++i) {
+        LytObj* object = collection.GetAt(i);
+        if (!object->IsSelected(1))
+            continue;
+        if (object->Copy()) {
+            systemText.Forgo();
+            continue;
+        }
         if (auto copy = object->Clone()) {
+            systemText.Add(*object, i);
             copy->AttachView(nullptr); // held apart from the page and its view
             m_held.push_back(std::move(copy));
         }
     }
+    systemText.Publish();
 }
 
 int ObjClipboard::Cut(ObjColl& collection)
 {
     Clear();
     int cut = 0;
+    SystemText systemText;
     // Runs from the top down because DetachAt closes the gap: taking index 3 moves 4 and above,
     // which were already visited, and leaves 0 to 2 in place.
     for (auto i = std::int16_t(collection.GetCount() - 1); i >= 0; --i) {
         LytObj* object = collection.GetAt(i);
-        if (!object || !object->IsSelected(1) || object->Cut())
-            continue;
+        if (!object || !object->IsSelected(1))
+            continue;
+        if (object->Cut()) {
+            systemText.Forgo();
+            continue;
+        }
+        systemText.Add(*object, i);
         // Done while the object is still on the page and has its view, both of which it loses
         // below.
         object->MarkDirty();
@@ -77,6 +161,7 @@
         m_held.push_back(std::move(taken));
         ++cut;
     }
+    systemText.Publish();
     return cut ? 1 : 0;
 }
 
